When a network reply in the link tests is still unfinished after the 30-second wait, its status can already read 200 although the body was cut short, so a status check passes on a stalled answer. Such a timeout should give status 0, as the Reply comment promises.

request() ignores what finished.wait(30000) returns. After the wait it copies the status attribute, the available bytes and the headers, whether or not the reply has finished. The comment on Reply::status says that the value stays 0 after a timeout, but that only holds when the server sent nothing. QNetworkReply sets HttpStatusCodeAttribute as soon as the response headers arrive, which can be long before finished is emitted.

Suppose the server sends status 200 and the first 1000 of 5000 body bytes, and then stalls. After 30 seconds the present code returns status 200 with a body of 1000 bytes, so a comparison with 200 succeeds. If anything fails at all, it is a later check on the content, which points away from the timeout. With the new code the same case returns status 0, an empty body and no headers. An answer of 410 that arrives completely still gives 410 with its body and headers.

I test reply->isFinished() after the wait instead of using the return value of wait(), because this one condition also covers a reply that had finished before the wait. Looking at reply->error() is less suitable, since Qt also reports an error for complete 4xx and 5xx answers, and a Reply has to carry those statuses. A transfer timeout on the request would not be enough either: it aborts the reply, but a status that was already received would probably still be readable from the attribute.

In the timeout case I call abort(), so that the stalled transfer ends there and does not run on beside the next request. The JSON parse stays outside the condition, because parsing an empty body with exceptions turned off yields the discarded value that the Reply comment describes. That comment also has to say that body and headers are empty in this case. A direct test would need a server that sends its headers and then stalls; it should pin down status 0 and an empty body.

@@ -42,8 +42,9 @@
 // object is deleted.
 struct Reply
 {
-    // Stays 0 when no HTTP answer came, for instance after a failed connection or a timeout, so a
-    // comparison with a real status fails then.
+    // Stays 0 when no HTTP answer came, for instance after a failed connection, and also when the
+    // answer had begun but was not complete in time. A comparison with a real status fails then,
+    // and body and headers are empty.
     int status = 0;
     QByteArray body;
     // A discarded value when the body is not JSON, as with a portfolio page or a picture.
@@ -231,12 +232,18 @@
     if (!reply->isFinished())
         finished.wait(30000);
     Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    if (reply->isFinished()) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.headers = reply->rawHeaderPairs();
+    } else {
+        // The status and a part of the body may have arrived already. Copying them would let a
+        // stalled answer pass a status check, so the transfer is given up instead.
+        reply->abort();
+    }
     // The last argument turns exceptions off, so a body that is not JSON yields a discarded value
     // and the test can still look at status and body.
     result.json = Json::parse(result.body.begin(), result.body.end(), nullptr, false);
-    result.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return result;
 }
